`Window::PreparePayload` does two jobs in one long body. It decides from the request bits what a request keeps of its event's data, and it also builds each record by hand, with its own allocation, copying, counting and failure handling. `PostCall` repeats the counted-object part that docking already has. This makes the order of the tests hard to see and the ownership rule easy to break. Please separate the building of these pooled and counted records from the choice between them, so that each record is made in one place. Which requests are accepted and what they carry must not change.

`PreparePayload` is a chain of tests on the request bits, and most of its branches contain a complete construction of a record. The step branch takes a `ValueRecord`, fills it, hands it to the request and then copies a region. The set-region branch does nearly the same with a `RegionRecord`. The z-order and dock branches allocate with `new (std::nothrow)` and count objects. To see which bits lead to which payload kind, a reader has to go through all of that construction code.

What matters most in these branches is ownership, and no comment in them states it. A request owns its payload, so a record becomes safe only once `SetPayload` has attached it. The present step branch respects this: it calls `SetPayload(kPayloadValue, v)` before it asks for the region, so when `NewRegion` fails, the half-made record already belongs to the request and goes with it. Someone who reorders those lines leaks a pool record, and no comment warns them.

There is also real duplication. The dock branch and `PostCall` both make an `ObjectRecord`, count what it names and attach it as `kPayloadObjects`. The replace branch and the geometry branch both take an `ElementChange` from the pool and attach it as `kPayloadChange`. The step and set-region branches both copy a caller's region into one from the pool. Each pair has to be kept in agreement by hand.

I want the building moved into small functions in the file's unnamed namespace, one per record kind, and the method reduced to the choice. The functions are `KeepStep`, `KeepChange`, `KeepAnimation`, `KeepRegion`, `KeepZOrder` and `KeepObjects`, with `CopyRegion` underneath the two that need a region. A comment above them states the ownership rule once, for all of them.

Private members of `Window` would be the other obvious form, since `PrepareAttach` is one already. They would need declarations in the class, though, and these builders have no use for the window itself: they need the pools, the request and the source data. Passing `m_pools` as a `RequestPools&` makes that dependency explicit and keeps the whole change in this file. The builders that allocate with `new` do not take the pools at all.

I also considered a table or a `switch` in place of the chain of tests. The tests are masks, not single values: the step branch accepts either of two bits and also needs non-null data, and the geometry branch accepts any bit of `kChangeMaskAll`. A `switch` on the word does not express that, and a table would need conditions beside its masks. The chain of `if`s is the right shape once its bodies are short, and I keep the order of the tests exactly as it is. A comment above the method says that the first match decides.

For an invalidation with a `StepData` of value 7 and no region, the present lines make `ValueRecord{7, nullptr}` and answer true. `KeepStep` makes the same record and returns true at its test for a null region, before any region is taken from the pool. With a region, both take one from the pool and assign the source to it, and both answer false when the pool has none to give. An invalidation without data still fails the branch's condition and falls through to the later tests.

Set-region differs from the step in one respect that has to survive. It always takes a region from the pool and assigns only when the source has one, whereas the step leaves its region pointer null to mean the whole element. `CopyRegion` therefore accepts a null source and returns the pool's region unassigned. The decision not to copy at all stays in `KeepStep`.

The replace request has no record from the caller. Today it takes a change from the pool, clears it and sets `kChangeFromCurrent | kChangeFromPlacement`. I build that value as a local `ElementChange` and pass it to `KeepChange`, which copies it into the pool the way the geometry branch copies the caller's record. That means one extra copy of a plain struct, and the contents that reach the request are the same.

The geometry branch keeps its second step, the call to `PublishTarget` for a request that is immediate, has duration 0 and has an element in the list. This call needs the window, and it is an effect of posting, not part of the record, so it belongs in the method. It reads the stored copy through `r->Change()`, which is the same object that the local pointer `c` names today.

Z-order is where I change the internal order. For code `0xFFFF` with a null element, the present branch allocates a `ZOrderRecord`, attaches it and only then answers false. `KeepZOrder` checks this first and answers false without allocating. For `0xFFFF` with an element, both forms store the element and add one reference. For a layer type such as 3, both store a null element, even if the caller filled the field in.

Docking gets the same treatment. With null data, the present branch allocates an `ObjectRecord`, counts the source element, attaches the record and then answers false because `placement` is null. The new branch answers false at once, so the source is no longer counted and released again for a request that was never going to be accepted. With a placement, `KeepObjects` counts it and the source, if there is one, and stores the word 0 as before.

`PostCall` uses the same function with the call, its argument and no element. The call is counted before the queue lock is taken, as it is now, and a failed allocation still frees the request and answers 0. The attach branch stays as it is: it already delegates to `PrepareAttach`, and that step probably involves the window's state as well as the record. The plain-word branches stay too, because a single `SetPayload` is not worth a function.

A test should pin down the payload kind and contents for each kind of record, since they must stay the same. It should cover a step with and without a region, a set-region with a null region, a replace carrying exactly the two flags, and a z-order with a layer type whose element field is filled in. The refusals deserve checks too: `0xFFFE` and `0xFFFF` without an element, and a dock without a placement, each leaving the reference counts where they were. For `PostCall`, the useful check is that the call holds exactly one extra reference while its request waits.

@@ -18,6 +18,79 @@
 // The requests whose data word is kept as it is.
 constexpr uint32_t kWordBits = kRequestMinimize | kRequestTopmost | kRequestClipParent | kRequestShow |
                                kRequestEnable | kRequestIndependentLayout | kRequestScrollCoupling;
+
+// The payload builders, one for each kind of record: each copies what the request keeps of the
+// event's data into a record and hands the record to the request. What a record names is counted,
+// or copied, for the record alone. A builder that can still fail once it has its record hands the
+// record over first: it goes with the request then, however far it was filled. All answer false
+// when memory ran out.
+
+// A region of the pool with source's area; as the pool gives it when source is null. Null when
+// memory ran out.
+Region* CopyRegion(RequestPools& pools, IRegion* source) {
+  Region* region = pools.NewRegion();
+  if (region && source) region->Assign(source);
+  return region;
+}
+
+// The value of an invalidation or a redraw step; without a region it concerns the whole element.
+bool KeepStep(RequestPools& pools, WindowRequest* r, const StepData& source) {
+  ValueRecord* v = pools.values.New();
+  if (!v) return false;
+  *v = ValueRecord{source.value, nullptr};
+  r->SetPayload(kPayloadValue, v);
+  if (!source.region) return true;
+  v->region = CopyRegion(pools, source.region);
+  return v->region != nullptr;
+}
+
+// A geometry change.
+bool KeepChange(RequestPools& pools, WindowRequest* r, const ElementChange& source) {
+  ElementChange* c = pools.changes.New(source);
+  if (!c) return false;
+  r->SetPayload(kPayloadChange, c);
+  return true;
+}
+
+// A property animation.
+bool KeepAnimation(RequestPools& pools, WindowRequest* r, const PropertyAnimation& source) {
+  PropertyAnimation* a = pools.animations.New(source);
+  if (!a) return false;
+  r->SetPayload(kPayloadAnimation, a);
+  return true;
+}
+
+// The element's new region and its size; the record has a region even when the source has none.
+bool KeepRegion(RequestPools& pools, WindowRequest* r, const RegionData& source) {
+  RegionRecord* record = pools.regionRecords.New();
+  if (!record) return false;
+  *record = RegionRecord{nullptr, source.width, source.height};
+  r->SetPayload(kPayloadRegionRecord, record);
+  record->region = CopyRegion(pools, source.region);
+  return record->region != nullptr;
+}
+
+// A place in the z-order. Refused (false) when it is beside another element and names none; the
+// element is kept for those two codes only.
+bool KeepZOrder(WindowRequest* r, const ZOrderData& source) {
+  const bool beside = source.code == kZOrderBelow || source.code == kZOrderAbove;
+  if (beside && !source.element) return false;
+  auto* z = new (std::nothrow) ZOrderRecord{source.code, beside ? source.element : nullptr};
+  if (!z) return false;
+  if (z->element) z->element->AddRef();
+  r->SetPayload(kPayloadZOrder, z);
+  return true;
+}
+
+// Counted objects: a posted call with its argument, or a dock target and its source (may be null).
+bool KeepObjects(WindowRequest* r, IQorObject* object, intptr_t word, IElement* element) {
+  auto* o = new (std::nothrow) ObjectRecord{object, word, element};
+  if (!o) return false;
+  if (object) object->AddRef();
+  if (element) element->AddRef();
+  r->SetPayload(kPayloadObjects, o);
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +126,14 @@
   return r;
 }
 
+// Chooses what the request keeps, by its bits: the first test that matches decides. The records
+// themselves are made by the payload builders above, an attachment's by PrepareAttach.
 bool Window::PreparePayload(WindowRequest* r, const ElementRequest& request, ElementEvent** attachCopy) {
   const uint32_t bits = r->Bits();
   void* data = request.data;
   if (bits & kRequestDetach) return true;  // the element is counted by the request
   if ((bits & (kRequestRedrawStep | kRequestInvalidate)) && data) {
-    const auto* source = static_cast<const StepData*>(data);
-    ValueRecord* v = m_pools.values.New();
-    if (!v) return false;
-    *v = ValueRecord{source->value, nullptr};
-    r->SetPayload(kPayloadValue, v);
-    if (source->region) {
-      if (!(v->region = m_pools.NewRegion())) return false;
-      v->region->Assign(source->region);
-    }
-    return true;
+    return KeepStep(m_pools, r, *static_cast<const StepData*>(data));
   }
   if (bits & kRequestTimer) {
     r->SetPayload(kPayloadWord, data);  // handed back as the timer record's data
@@ -75,40 +141,25 @@
   }
   if (bits & kRequestReplace) {
     // Its target is the element's dock, found again at every step.
-    ElementChange* c = m_pools.changes.New();
-    if (!c) return false;
-    *c = ElementChange{};
-    c->flags = kChangeFromCurrent | kChangeFromPlacement;
-    r->SetPayload(kPayloadChange, c);
-    return true;
+    ElementChange again{};
+    again.flags = kChangeFromCurrent | kChangeFromPlacement;
+    return KeepChange(m_pools, r, again);
   }
   if (bits & kRequestAnimateProperty) {
     if (!data) return false;
-    PropertyAnimation* a = m_pools.animations.New(*static_cast<const PropertyAnimation*>(data));
-    if (!a) return false;
-    r->SetPayload(kPayloadAnimation, a);
-    return true;
+    return KeepAnimation(m_pools, r, *static_cast<const PropertyAnimation*>(data));
   }
   if (bits & kChangeMaskAll) {
     if (!data) return false;
-    ElementChange* c = m_pools.changes.New(*static_cast<const ElementChange*>(data));
-    if (!c) return false;
-    r->SetPayload(kPayloadChange, c);
+    if (!KeepChange(m_pools, r, *static_cast<const ElementChange*>(data))) return false;
     // Asked for at once, and once: others read the target from now on.
     if (request.immediate && r->duration == 0 && r->element && r->element->ListIndex() >= 0)
-      PublishTarget(r->element, bits & kChangeMaskAll, *c, this);
+      PublishTarget(r->element, bits & kChangeMaskAll, *r->Change(), this);
     return true;
   }
   if (bits & kRequestSetRegion) {
     if (!data) return false;
-    const auto* source = static_cast<const RegionData*>(data);
-    RegionRecord* record = m_pools.regionRecords.New();
-    if (!record) return false;
-    *record = RegionRecord{nullptr, source->width, source->height};
-    r->SetPayload(kPayloadRegionRecord, record);
-    if (!(record->region = m_pools.NewRegion())) return false;
-    if (source->region) record->region->Assign(source->region);
-    return true;
+    return KeepRegion(m_pools, r, *static_cast<const RegionData*>(data));
   }
   if (bits & kWordBits) {
     r->SetPayload(kPayloadWord, data);
@@ -120,26 +171,11 @@
   }
   if (bits & kRequestZOrder) {
     if (!data) return false;
-    const auto* source = static_cast<const ZOrderData*>(data);
-    auto* z = new (std::nothrow) ZOrderRecord{source->code, nullptr};
-    if (!z) return false;
-    r->SetPayload(kPayloadZOrder, z);
-    if (source->code == kZOrderBelow || source->code == kZOrderAbove) {
-      if (!source->element) return false;
-      z->element = source->element;
-      z->element->AddRef();
-    }
-    return true;
+    return KeepZOrder(r, *static_cast<const ZOrderData*>(data));
   }
   if (bits & kRequestDock) {
-    IQorObject* placement = static_cast<IPlacement*>(data);
-    auto* source = reinterpret_cast<IElement*>(request.userData);
-    auto* o = new (std::nothrow) ObjectRecord{placement, 0, source};
-    if (!o) return false;
-    if (placement) placement->AddRef();
-    if (source) source->AddRef();
-    r->SetPayload(kPayloadObjects, o);
-    return placement != nullptr;
+    if (!data) return false;
+    return KeepObjects(r, static_cast<IPlacement*>(data), 0, reinterpret_cast<IElement*>(request.userData));
   }
   if ((bits & kRequestAttach) && data) return PrepareAttach(r, *static_cast<const ElementEvent*>(data), attachCopy);
   r->SetPayload(kPayloadWord, data);
@@ -184,13 +220,10 @@
   if (start == 0) start = platform::MilliClockNow();
   WindowRequest* r = NewRequest(nullptr, kRequestCall, start, duration);
   if (!r) return 0;
-  auto* o = new (std::nothrow) ObjectRecord{call, argument, nullptr};
-  if (!o) {
+  if (!KeepObjects(r, call, argument, nullptr)) {
     m_requests.Free(r);
     return 0;
   }
-  call->AddRef();
-  r->SetPayload(kPayloadObjects, o);
   LockGuard guard(m_queueLock);
   return Enqueue(r, false) ? 1 : 0;
 }
